The launcher picks "-l" and "-s" out of its command line wherever they stand, so nobody can hand the started program an option or a file name spelled that way: "-l" disappears together with the word after it, and "-s" stops the program from starting at all. Let a bare "--" end the launcher's own options. Words after the first "--" should reach the program unchanged and in order, while that "--" itself is dropped. A "-l" directly before it counts as having no value. Command lines without "--" must behave as they do today.

The loop in runLauncher looks at every word after the first. It takes "-l" with the word that follows as the locale, takes "-s" as the wish not to start the program, and appends everything else to target.extraArguments. The position of a word plays no part, so an "-s" at the very end counts just as much as one at the front.

That makes two spellings unreachable for the started program. If it has a "-s" or "-l" of its own, or a document is simply called "-s", the launcher consumes the word first. The outcome is worse than a lost argument. "-s" clears target.name, so the launch succeeds without starting anything and the user gets no explanation. "-l" also swallows its neighbour, which may be the document the user wanted to open.

The usual answer on a command line is a bare "--" that ends the options of the tool reading it. Today that word has no meaning here: it falls into the last branch and is passed on to the program, while the loop goes on interpreting what follows. So even a user who knows the convention gets no help from it.

Take the words "a.vkd", "--", "-s" after the launcher's own path. Under the present lines extraArguments becomes "a.vkd", "--", and skipStart becomes true, so the name is cleared and nothing starts. Under the new lines the separator is found at index 2, only "a.vkd" is examined for options, and "-s" is copied over unexamined. The program starts with "a.vkd" and "-s" behind its "?launcher=" argument.

A second example is "-l", "fr_FR", "--", "-l", "de_DE". At present the second "-l" overwrites the first, so the launcher's locale ends up as "de_DE" and the program receives only "--". With the separator honoured, the locale stays "fr_FR" and the program receives "-l" and "de_DE".

I considered honouring "-l" and "-s" only until the first word that is not an option. That needs no separator, but it breaks command lines that work now. The launcher tests run "b.vkd" followed by "-s" and expect that nothing starts, so options behind a document are an accepted form. Renaming the launcher's options to something rarer would break existing shortcuts in the same way. A separator affects only command lines that contain it.

The splitting moves out of runLauncher into a small function in the unnamed namespace, which returns the locale, the skip flag and the program's arguments together. Adding a flag to the existing loop would be shorter, but every branch would then have to consult it, including the look-ahead for the value of "-l". Finding the separator first gives the loop one upper bound, and the same bound serves the look-ahead. It also leaves runLauncher with the sequence of steps only, which is what the comment at the top of the file describes.

The look-ahead is the case that needs care. With "-l", "--", "a.vkd", the present code makes "--" the locale, which names no language. Because the new look-ahead stops at the separator, this "-l" is treated exactly like one at the end of the line: it has no value and leaves the locale alone. If an earlier "-l" has already supplied a locale, that one stays. The present code does the same for a trailing "-l", and one of the existing runs ends in such a "-l" after "-l" and "fr_FR", so I keep that rule and describe it in the comment.

Only the first "--" is special. If the program itself understands a separator, the user writes it twice: "--", "--", "-x" gives the program "--" and "-x". A separator as the last word simply contributes nothing, since mid beyond the final index returns an empty list. The search begins at index 1, so the launcher's own path in the first position can never be mistaken for a separator.

One difference is visible to existing users and is intended: a single "--" that used to travel through to the program no longer arrives there. Anyone relying on it has to double it. Without a separator, the bound is arguments.size() and the branches are the same as before, so the locale, the skip flag and the order of the remaining words come out as they do now.

Target needs no new member. extraArguments already carries what goes behind "?launcher=", and arguments() appends it without inspecting it. I only add a comment there, because a "-l" or "-s" in that list is now legitimate, and a later reader should not be tempted to filter it out. The two remaining uses in runLauncher, the skip test and the locale given to Translator, read from the returned value instead of from local variables.

There is one limit outside this function. The program's entry point passes QApplication::arguments(), and Qt probably removes the options it recognises for itself before that list is built, whether or not they stand behind "--". That does not concern "-l" and "-s", so I leave it alone, but it is a reason to promise only that the launcher itself stops interpreting words.

A test should start a program that records its arguments, as the existing launcher tests probably do, and cover "--" before "-s", "--" before "-l" with a following word, and a doubled "--". It should also pin that "-s" before the separator still starts nothing, and that "-l" directly before the separator neither takes "--" as its value nor loses the words behind it. The existing runs without "--" cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries a launcher run from reading the settings to starting the program. runLauncher fills a
- * Target from the settings, takes the instance lock, puts the command line's options into the
- * Target, installs the translator, makes the update step and calls launch last. The translator has
+ * Target from the settings, takes the instance lock, splits the command line into the launcher's
+ * own options and the program's arguments (a bare "--" ends the options), installs the
+ * translator, makes the update step and calls launch last. The translator has
  * to be installed before launch, which takes its error text from it. The lock is a local object,
  * so it stays held until the run returns.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The launcher's command line, split into its own options and the words meant for the program.
+struct CommandLine {
+    // The value of the last "-l" that has one. Empty without such an option; the translator then
+    // chooses a locale.
+    QString locale;
+    // Set by "-s": the run does everything except start the program.
+    bool skipStart = false;
+    // What the program gets, in the order given.
+    QStringList programArguments;
+};
+
 // A text the settings file holds as UTF-8 bytes, whatever the INI reader
 // made of them; a leading byte-order mark is dropped.
 QString utf8Value(const QSettings& settings, const QString& key)
@@ -31,6 +43,36 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
+}
+
+// Splits the command line, whose first word is the launcher itself. The launcher's options may
+// stand anywhere before the first "--", also behind a document. The words after it belong to the
+// program, even those spelled like an option of the launcher.
+CommandLine splitCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
+    const int separator = arguments.indexOf(QStringLiteral("--"), 1);
+    const int optionsEnd = separator < 0 ? arguments.size() : separator;
+
+    for (int i = 1; i < optionsEnd; ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-l")) {
+            // As the last word, or right before the separator, "-l" has no value and leaves the
+            // locale as it is.
+            if (i + 1 < optionsEnd)
+                result.locale = arguments.at(++i);
+        } else if (argument == QLatin1String("-s")) {
+            result.skipStart = true;
+        } else {
+            result.programArguments << argument;
+        }
+    }
+
+    // Only the first separator is dropped: a second one is an argument of the program, which may
+    // use "--" itself.
+    if (separator >= 0)
+        result.programArguments += arguments.mid(separator + 1);
+    return result;
 }
 
 } // namespace
@@ -64,6 +106,7 @@
 {
     // With the launcher at /opt/vkd/launcher and the name "bin/app" this gives "../launcher".
     const QString relative = programFile().absoluteDir().relativeFilePath(m_launcherFile);
+    // Passed on as they are: a "-l" or "-s" among the extra arguments is the program's own.
     return QStringList { QStringLiteral("?launcher=%1").arg(relative) } + extraArguments;
 }
 
@@ -88,28 +131,15 @@
     if (!lock.held())
         return 0;
 
-    QString locale;
-    bool skipStart = false;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("-l")) {
-            // As the last argument "-l" has no value: the locale stays empty and the translator
-            // chooses one.
-            if (i + 1 < arguments.size())
-                locale = arguments.at(++i);
-        } else if (argument == QLatin1String("-s")) {
-            skipStart = true;
-        } else {
-            target.extraArguments << argument;
-        }
-    }
+    const CommandLine commandLine = splitCommandLine(arguments);
+    target.extraArguments = commandLine.programArguments;
     // The empty name makes launch succeed without a start, so the update step still runs and the
     // exit code is 0.
-    if (skipStart)
+    if (commandLine.skipStart)
         target.name.clear();
 
     // A child of the application, which deletes it.
-    QCoreApplication::installTranslator(new Translator(qApp, locale, settingsFile));
+    QCoreApplication::installTranslator(new Translator(qApp, commandLine.locale, settingsFile));
 
     if (!target.version.isEmpty()) {
         CheckUpdate checker(target.updateRoot);
